Deleting while a filter or a level of the directory view hides some marked members loses the marks on those hidden members. The deletion rightly leaves the members alone, but the list is read again afterwards and comes back with no mark at all, so a selection built up over several filters or directories has to be made again after the first deletion.

After a deletion, marks that were out of sight and not part of the question should still be on their members, including where several members share one path. The marks that were acted on go, as they do today.

The question Delete asks is only about what the user can see. `deleteFiles` takes `markedShownEntries(archive.view)`, and the comment above it says that a mark hidden by a filter or by another level of the directory view is not what the question is about. The comment on `markedShown` in the list view goes further and says that such marks stay for later. The deletion honours the first half of that promise, but not the second.

The cause is the re-read. After the archiver has run, `deleteFiles` calls `readArchiveAgain`, whose first statement is `archive.catalogue.clear()`. A mark is the `markChar` of an `ArchiveEntry`, so it goes with the entry. The entries that `readArchive` then builds come from the member headers, which know nothing of marks, and `showFromFirst` draws a list without any.

Take an archive with A.TXT marked, B.DOC marked and C.TXT unmarked, and a filter that shows the TXT members. `marked` holds A.TXT alone, and the archiver is told to delete A.TXT alone. Under the present lines the new catalogue holds B.DOC and C.TXT, both unmarked. When the user lifts the filter, the mark on B.DOC is gone, although nothing was done to B.DOC. The same happens when no mark is shown and the highlighted member is deleted, because the hidden marks pass through the same re-read.

The marks therefore have to be copied out before the catalogue is emptied and set again on the new entries. They cannot be kept as pointers or indexes. The entries and their strings belong to the catalogue and go with it, and every index behind a deleted member moves down. The header offset in `position` is no better, since it shifts for every member stored after one that went. The stored path survives, so `KeptMarks` is keyed by `memberPath`, in stored bytes rather than in displayed text.

A path alone is not always enough, because an LZH archive can hold several members with the same path. If only the second of two such members is marked, setting the mark by path would mark both, and the next deletion could take a member the user never chose. For each path that has a mark to keep, I therefore record all its members in archive order, each with its size, its CRC and whether its mark is to come back. After the re-read the new entries of that path are matched against this record in order, and `next` remembers how far the matching has come.

Suppose DOC\READ.ME is there twice, first with 100 bytes and unmarked, then with 200 bytes and marked, and both are hidden. The record for the path is 100 unmarked, then 200 marked. The first new entry matches the first record and gets no mark, and `next` becomes 1. The second new entry matches the second record and is marked. If an archiver had dropped the 100-byte member as well, the remaining 200-byte entry would skip the first record, match the second and still be marked correctly.

An entry that matches nothing in the record leaves `next` where it was and gets no mark. That is the cautious choice: a lost mark costs one key press, while a mark on the wrong member could cost the member. Two members alike in path, size and CRC are told apart by their order alone, which is sound as long as the archiver keeps the members in order when it deletes. I expect it does, and if it did not, the two would almost certainly have the same content anyway.

A filter and a directory level both judge a member by its path, so members with the same path are probably always shown or hidden together. In that case no member recorded here is among those the run deletes. The matching does not depend on this, though. The constructor leaves out the mark of every entry in `taken`, and a recorded member that has gone is simply skipped when the new entries are matched.

The marks have to be back before `showFromFirst`, not after `readArchiveAgain` returns. `showFromFirst` lays out the rows and draws the screen. If the deletion empties the directory level being shown, the view may come up at another level where the kept marks are in sight. Setting them afterwards would leave the screen out of step with the catalogue until the next redraw, or would need a second drawing of the mark column. Putting them back in the branch where the read succeeded also means that nothing is attempted for an archive that is gone or unreadable.

That is why the body of the re-read becomes `readAgain`, which takes the marks to put back, while `readArchiveAgain` keeps its signature and passes an empty `KeptMarks`. Adding files also calls `readArchiveAgain`, and it gets exactly what it gets today. I prefer this to a new parameter on the public function, because that would alter its declaration for a concern that belongs to deletion. `archiveThere` is already declared in the header, so `readAgain` can call it ahead of its definition.

`readChangedArchive` deliberately keeps no marks. It runs when another program has altered the file, and the contract of `changedSinceRead` says that the members may then be others than those listed. Carrying a selection over to such a list would be a guess, so I say as much in a comment there. It goes on calling `readArchiveAgain`.

The marks that were acted on are left out whether or not the archiver succeeded. If it fails and deletes nothing, the members the question named come back unmarked, as they do now, and only the hidden marks return. Restoring the others as well would be a separate decision about failed runs, and I do not want to slip it in here.

The cost stays small in the common case. The constructor walks the catalogue once, and when it finds no mark to keep it returns before the second walk. `putBack` then returns at once as well. Only when there are hidden marks does each entry's path get built and looked up, once before the run and once after it, and once more before the run for an entry whose mark is kept. That is modest next to starting an archiver and reading the headers again, even for a large archive.

A test should set marks under one filter, change the filter, delete a marked member that is shown, and check that the hidden member is marked in the new catalogue and that the remaining visible members are not. A second test should delete the highlighted member with only hidden marks set. A third should use two hidden members with one path and different contents, mark the second only, and check that the first stays unmarked. It is also worth pinning down that a deletion with every mark in sight leaves no marks, since that is today's result and has to remain so.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/entries.h"
@@ -54,6 +56,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A member as it is known again after the re-read, among those of its path.
+struct PathMember {
+    uint64_t originalSize;
+    uint16_t crc;
+    bool marked;  // its mark is to be put back
+};
+
+// The members of one stored path, in archive order: an archive may hold
+// several, and a mark belongs to one of them.
+struct PathMembers {
+    std::vector<PathMember> members;
+    size_t next = 0;  // the first one not passed yet by putBack
+};
+
+// The marks a deletion does not act on, kept while the catalogue is emptied
+// and read again. An entry's index and position change when a member before
+// it goes, and its strings go with the catalogue: so the marks are kept by
+// copies of the stored paths.
+class KeptMarks {
+public:
+    KeptMarks() = default;
+    // The marks of `catalogue` except those on the entries `taken`.
+    KeptMarks(const Catalogue& catalogue, const EntryRefs& taken);
+    // Marks the same members in the catalogue read anew. A member that is
+    // not known again for certain stays unmarked.
+    void putBack(Catalogue& catalogue);
+
+private:
+    std::map<std::string, PathMembers> paths_;  // only paths with a mark to keep
+};
+
+KeptMarks::KeptMarks(const Catalogue& catalogue, const EntryRefs& taken) {
+    const std::unordered_set<const ArchiveEntry*> going(taken.begin(), taken.end());
+    const auto keeps = [&](const ArchiveEntry& entry) { return isMarked(&entry) && going.count(&entry) == 0; };
+    for (const ArchiveEntry& entry : catalogue) {
+        if (keeps(entry)) paths_.try_emplace(memberPath(&entry));
+    }
+    if (paths_.empty()) return;
+    // The unmarked members of these paths too, to tell them from the marked.
+    for (const ArchiveEntry& entry : catalogue) {
+        const auto found = paths_.find(memberPath(&entry));
+        if (found == paths_.end()) continue;
+        found->second.members.push_back({entry.originalSize, entry.crc, keeps(entry)});
+    }
+}
+
+void KeptMarks::putBack(Catalogue& catalogue) {
+    if (paths_.empty()) return;
+    for (ArchiveEntry& entry : catalogue) {
+        const auto found = paths_.find(memberPath(&entry));
+        if (found == paths_.end()) continue;
+        // The archiver keeps the order of the members it leaves: the entry
+        // is the next one of its path with the same content, and those
+        // passed over on the way are gone.
+        PathMembers& path = found->second;
+        size_t at = path.next;
+        while (at < path.members.size() &&
+               (path.members[at].originalSize != entry.originalSize || path.members[at].crc != entry.crc)) {
+            ++at;
+        }
+        if (at == path.members.size()) continue;
+        if (path.members[at].marked) entry.markChar = kMarkedChar;
+        path.next = at + 1;
+    }
+}
+
 // The key line and the path line over an empty list.
 void drawEmptyListScreen(ListView& view) {
     mouseHide();
@@ -65,11 +133,8 @@
     mouseShow();
 }
 
-}  // namespace
-
-bool archiveThere(const OpenArchive& archive) { return ::access(archive.path.c_str(), F_OK) == 0; }
-
-void readArchiveAgain(OpenArchive& archive, bool thereBefore) {
+// readArchiveAgain, with the marks `kept` put back on the members read.
+void readAgain(OpenArchive& archive, bool thereBefore, KeptMarks& kept) {
     archive.catalogue.clear();
     // The rows name members by their index: until the read none is left to
     // name, and a screen drawn meanwhile (a change of width under a
@@ -100,15 +165,28 @@
         archive.gone = true;
         drawEmptyListScreen(archive.view);
     } else {
+        // Before the drawing: the rows it lays out may show some of them.
+        kept.putBack(archive.catalogue);
         archive.view.showFromFirst();
     }
     for (const std::string& text : messages) readerHooks.showMessage(text.c_str());
+}
+
+}  // namespace
+
+bool archiveThere(const OpenArchive& archive) { return ::access(archive.path.c_str(), F_OK) == 0; }
+
+void readArchiveAgain(OpenArchive& archive, bool thereBefore) {
+    KeptMarks none;
+    readAgain(archive, thereBefore, none);
 }
 
 bool changedSinceRead(const OpenArchive& archive) {
     return archive.readStamp && fileStamp(archive.path) != archive.readStamp;
 }
 
+// No mark is kept here: another program changed the file, and its members
+// may be others than those the marks were set on.
 void readChangedArchive(OpenArchive& archive) {
     const bool there = archiveThere(archive);
     if (there) {
@@ -130,7 +208,8 @@
     const Catalogue& catalogue = archive.catalogue;
     dialogs.pathBuf = archiveFileName(archive.path);
     // The marked members shown go: a mark that a filter or another level
-    // of the directory view hides is not what the question is about.
+    // of the directory view hides is not what the question is about. It
+    // stays on its member through the re-read after the run.
     const EntryRefs marked = markedShownEntries(archive.view);
     // Without marks shown the highlighted member goes; a directory's row is
     // none (its members go only when marked).
@@ -163,6 +242,8 @@
     argv.push_back(archive.path);
     argv.push_back(fileArg);
     const bool there = archiveThere(archive);
+    // Taken while the catalogue still holds them: the re-read empties it.
+    KeptMarks kept(catalogue, marked);
     runFrame(run, [&] { runArchiver(run, argv); });
-    readArchiveAgain(archive, there);
-}
+    readAgain(archive, there, kept);
+}
